RenderFrame ignores the clip rectangle set on the graphics device. It writes straight into the locked back buffer and cuts the picture only to the screen and the buffer, so a movie paints over parts of the screen that the program has clipped off. The movie picture should stay inside the device's clip rectangle as well, with the visible part keeping its place on the screen. A picture wholly outside the rectangle should draw nothing and still succeed. If the device's rectangle has zero width or height, or cannot be read, the picture should be cut to the screen as today.

RenderFrame works out which part of the picture to draw from three things: the position the caller gives, the picture's size, and the width and height of the graphics device. Negative positions become skipX and skipY, and the remaining columns and rows are cut at screenWidth and screenHeight. After that it locks the back buffer. The device's clip rectangle plays no part in any of this.

That is a real gap, because CSL_GS_BaseGfx has SetClipRect and GetClipRect, and ApplyClipRect is the device side of the rectangle. Image and text drawing go through the device, so they probably respect it there. The movie picture is written directly into locked memory, where nothing in the device can cut it. Whatever limits the movie has must therefore come from the arithmetic in RenderFrame.

Take a 640 by 480 picture drawn at (0, 0) on an 800 by 600 screen, with a clip rectangle at x 100, y 50, of width 200 and height 150. Today left and top are 0, columns is 640 and rows is 480, so the whole picture is drawn across the clipped-off area. With the rectangle taken into account, the drawable area covers columns 100 to 299 and rows 50 to 199. Then skipX becomes 100, skipY becomes 50, left is 100, top is 50, and 200 columns by 150 rows are drawn. The picture does not shift, because the columns and rows it skips are exactly those before the rectangle.

I describe the drawable area as one value with left, top, right and bottom, and compute it in a small local function that starts from the screen size and narrows it by GetClipRect. The rest of the clipping then needs only one new step: when the picture starts left of or above the area, I skip the difference and move the start to the area's edge. The column and row counts use area.right and area.bottom where they used the screen size. Since left, top, skipX and skipY keep their meaning, whatever uses them after the back buffer is locked can go on using them.

An alternative is to check the rectangle for each row, or to convert whole rows and copy out the permitted part. Both spend work on pixels that are never drawn, and the opening comment says that only rows and columns landing on the screen are converted. Cutting before LockBackBuffer keeps to that principle, and a picture outside the rectangle returns without locking the buffer.

The case that needs care is a device with no usable rectangle. StoreClipRect is meant to hold a new target's full size, so a normal device probably always has one. A simple device that never stores one may report zeros, though, and cutting to that would make the movie vanish. I therefore treat a failed GetClipRect, or a zero width or height, as a rectangle that is not set, and keep the whole screen. The cost is that a deliberately empty rectangle does not hide the movie, and the comment above RenderFrame says so.

The sums of the rectangle's position and size are taken in 64 bits, so a very large width cannot wrap around and give a small right edge. A rectangle that starts beyond the screen leaves area.left at or past area.right, and the combined check then returns SLSucceed(true). That check also covers the two early returns made today, for a picture wholly skipped and for one starting past the screen, with the same result. A position of -30 under a full-screen rectangle still gives skipX 30, left 0 and 610 columns for a picture 640 wide on a screen 800 wide. If the rectangle starts at column 25 instead and runs to the right edge, skipX is 55 and 585 columns are drawn from column 25.

Callers see a difference only when the device has a rectangle smaller than the screen. The cinema and box screens draw their movies at fixed positions and ignore the result, so it still has to be checked that neither leaves a narrow rectangle set from earlier drawing. GetClipRect is also called while the player's state lock is held. If it takes the device lock, no thread may enter the player while holding that device lock, and this should be checked too.

A test should set a rectangle that cuts the picture on all four sides, and compare the pixels inside it with an unclipped drawing while the pixels outside stay untouched. It should also cover a negative position combined with a rectangle, a rectangle that misses the picture and still gives true, and a device reporting a zero-sized rectangle that shows the full picture.

@@ -1,5 +1,6 @@
 // Drawing the current picture into the back buffer (the picture's layout: SLPictureLayout.h).
-// Only the rows and columns that land on the screen are converted.
+// Only the rows and columns that land on the screen, inside the device's clip rectangle, are
+// converted.
 #include "foundation/SLByteOrder.h"
 #include "foundation/SLError.h"
 #include "foundation/SLMemory.h"
@@ -11,8 +12,33 @@
 
 using namespace SLInternals;
 
+namespace {
+
+// The part of the screen a picture may be drawn into: columns left..right-1, rows top..bottom-1.
+struct SLDrawArea {
+  u64 left, top, right, bottom;
+};
+
+// The device's screen cut to its clip rectangle. The whole screen when the rectangle cannot be
+// read or has zero width or height (a device that never set one).
+SLDrawArea SLGetDrawArea(CSL_GS_BaseGfx* gfx) {
+  SLDrawArea area = {0, 0, gfx->GetWidth(), gfx->GetHeight()};
+  u32 x = 0, y = 0, width = 0, height = 0;
+  if (!gfx->GetClipRect(&x, &y, &width, &height) || !width || !height) return area;
+  area.left = x;
+  area.top = y;
+  // 64-bit sums: a rectangle reaching past the 32-bit range does not wrap.
+  const u64 right = u64(x) + width, bottom = u64(y) + height;
+  if (right < area.right) area.right = right;
+  if (bottom < area.bottom) area.bottom = bottom;
+  return area;
+}
+
+}  // namespace
+
 // Draws the current frame's picture with its top-left corner at (x, y), either of which may be
-// negative. It returns true without drawing when no part of the picture lands on the screen.
+// negative, cut to the screen and to the device's clip rectangle (zero width or height: not set).
+// It returns true without drawing when no part of the picture lands inside them.
 bool CSL_GS_MoviePlayer::RenderFrame(i32 x, i32 y) {
   if (!m_state) return SLFail(SL_E_NOT_INITIALISED, false);
   SL_GS_MoviePlayerState* const state = m_state;
@@ -40,19 +66,28 @@
   if (!SLReadPictureLayout(state->picture, state->pictureSize, state->videoFormat.width, state->videoFormat.height, &layout))
     return false;
 
-  // Clip against the picture's left and top, then against the screen's right and bottom.
+  // Clip against the screen's left and top, then against the area that may be drawn into.
   const u64 width = state->videoFormat.width, height = state->videoFormat.height;
-  // Negative positions skip leading picture columns or rows: x = -30 skips 30 columns and draws
-  // from screen column 0.
-  const u64 skipX = x < 0 ? u64(-i64(x)) : 0, skipY = y < 0 ? u64(-i64(y)) : 0;
-  if (skipX >= width || skipY >= height) return SLSucceed(true);
-  const u64 left = x < 0 ? 0 : u64(x), top = y < 0 ? 0 : u64(y);
-  const u64 screenWidth = state->gfx->GetWidth(), screenHeight = state->gfx->GetHeight();
-  if (left >= screenWidth || top >= screenHeight) return SLSucceed(true);
-  // The column count is the smaller of what remains of the picture and of the screen. For example,
-  // width 640, skipX 30, screen 800 and left 0 give 610 columns.
-  u64 columns = width - skipX < screenWidth - left ? width - skipX : screenWidth - left;
-  u64 rows = height - skipY < screenHeight - top ? height - skipY : screenHeight - top;
+  // Negative positions skip leading picture columns or rows: x = -30 skips 30 columns and starts
+  // at screen column 0.
+  u64 skipX = x < 0 ? u64(-i64(x)) : 0, skipY = y < 0 ? u64(-i64(y)) : 0;
+  u64 left = x < 0 ? 0 : u64(x), top = y < 0 ? 0 : u64(y);
+  const SLDrawArea area = SLGetDrawArea(state->gfx);
+  // A picture that starts left of or above the area skips what lies before it: left 10 and
+  // area.left 25 skip 15 more columns and start at screen column 25.
+  if (left < area.left) {
+    skipX += area.left - left;
+    left = area.left;
+  }
+  if (top < area.top) {
+    skipY += area.top - top;
+    top = area.top;
+  }
+  if (skipX >= width || skipY >= height || left >= area.right || top >= area.bottom) return SLSucceed(true);
+  // The column count is the smaller of what remains of the picture and of the area. For example,
+  // width 640, skipX 30, area.right 800 and left 0 give 610 columns.
+  u64 columns = width - skipX < area.right - left ? width - skipX : area.right - left;
+  u64 rows = height - skipY < area.bottom - top ? height - skipY : area.bottom - top;
   if (!columns || !rows) return SLSucceed(true);
 
   SL_GS_SurfaceAccess* surface = state->gfx->LockBackBuffer(true);
